Options that take a value only accept it as a separate argument. `--frames=300` is refused as an unknown argument, although many command-line tools accept that form and scripts often use it. Please accept `--name=value` alongside `--name value`. A joined form with nothing after the equals sign should be refused as missing its value, and a bare flag written as `--force=no` should be refused with a message saying that it takes no value. An option given again, in either form, should be reported as repeated instead of unknown, because that message sends people looking for a typo.

Both `Flag` and `Value` find an option by comparing the whole argument with `name`. An argument such as `--frames=300` is one string that never equals `--frames`, so no lookup marks it in `taken_`. `RejectRest` then reports it as an unknown argument. The user has spelled a real option correctly and is told that it does not exist.

The file comment says that `Int`, `Number` and `Size` fetch their text through `Value` and then check it. If `Value` understands the joined form, those three gain it without any change of their own. Callers such as the play and sim commands ask for options by bare name, as in `opts.Int("--frames", 1)`, and they can go on doing exactly that.

One alternative is to split every `--name=value` into two arguments before any lookup runs. That would need work in the constructor, which is defined in the header, and it would lose information. After splitting, `--force=no` looks like a flag followed by a stray `no`, so the flag would be switched on and the complaint would be about `no`. I prefer to leave `args_` as the user typed it and to compare on the option's name. A small `OptionName` helper returns the part before the first equals sign, and an argument without leading dashes comes back whole. A plain value like `a=b` is therefore never taken apart.

In `Value`, an argument whose name matches but whose full text differs from `name` must be the joined form. The value is then everything after the first equals sign, so `--out=a=b` gives `a=b`, and a single mark in `taken_` is enough because name and value share one argument. The separate form keeps its existing path, including the "needs a value" error when the name is the last argument. Comparing the whole name also keeps similar options apart: `--levels=3` has the name `--levels`, so a lookup for `--level` does not match it.

The joined form with nothing after the equals sign needs a decision. `--out=` is most likely a script whose variable was empty, and passing an empty string on would only move the failure somewhere less clear. I throw the same "needs a value" error there. An empty string passed as its own argument is a different input, and I leave its handling alone, since somebody has to quote it deliberately.

A flag must not quietly accept a joined value. If `Flag` simply matched on the name, `--force=no` would turn the flag on, which is the opposite of what was typed. So `Flag` throws a `UsageError` when the name matches but the argument carries more text, and the message quotes the whole argument. There is one side effect: if a flag is looked up before a value option, a separate value that itself reads like `--force=no` trips this error. Lookup order already matters in the same way today, because an unmarked value that equals the flag's name is taken as the flag, so I accept that.

With two spellings, repeats become easier to type by accident, and the present wording is already misleading for them. Each lookup takes one occurrence, so the second `--force` in `--force --force` stays unmarked and is called unknown. `RejectRest` can tell the cases apart by checking whether a marked argument has the same option name. I limit that check to arguments that start with dashes. Otherwise `--level 3 3` would report the extra `3` as repeated just because it equals the value already taken. A marked value that looks like an option could still match the leftover, but the same text really does occur twice in that case, and the command line is refused either way.

Taking `--frames=300` through an `Int` lookup, the present comparison fails, the lookup reports the option as absent, and `RejectRest` throws "unknown argument '--frames=300'" followed by the help hint. With the name comparison, `Value` returns `300` and the single argument is marked. For `--frames 3 --frames=4`, the present lines call the third argument unknown. The new check finds the marked `--frames` and throws "--frames is given more than once".

Tests should pin that both forms give the same result through `Value` and `Int`, that only the first equals sign separates, and that `--out=` and `--force=no` throw. They should also cover a repeat in mixed forms, and `--level 3 3`, where the leftover `3` must still be reported as unknown. Any existing test that matches the "unknown argument" text for a repeated option would need checking, because that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Looks options up by name in the argument list, in whatever order the caller asks, and marks what
  * it uses in taken_. Int, Number and Size fetch their text through Value and then check it, giving
  * nullopt for an absent option and UsageError for a bad one. RejectRest belongs after all other
- * lookups, since it refuses whatever is still unmarked.
+ * lookups, since it refuses whatever is still unmarked. A value is either the argument after the
+ * name or joined to it with an equals sign: "--frames 300" and "--frames=300" mean the same.
  */
 #include "app/option_parser.h"
 
@@ -11,19 +12,41 @@
 
 namespace app {
 
+namespace {
+
+bool LooksLikeOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The option an argument names: "--frames" for both "--frames" and "--frames=300". Text without
+// leading dashes comes back whole, so a plain value such as "a=b" is never taken apart.
+std::string OptionName(const std::string& arg) {
+  if (!LooksLikeOption(arg)) return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+}  // namespace
+
 // Takes one occurrence per call, so a repeated flag stays unmarked and RejectRest refuses it.
 bool OptionParser::Flag(const std::string& name) {
-  for (size_t i = 0; i < args_.size(); ++i)
-    if (!taken_[i] && args_[i] == name) {
-      taken_[i] = true;
-      return true;
-    }
+  for (size_t i = 0; i < args_.size(); ++i) {
+    if (taken_[i] || OptionName(args_[i]) != name) continue;
+    // Matching on the name alone would let "--force=no" switch the flag on.
+    if (args_[i] != name) throw UsageError{name + " takes no value, but got '" + args_[i] + "'"};
+    taken_[i] = true;
+    return true;
+  }
   return false;
 }
 
 std::optional<std::string> OptionParser::Value(const std::string& name) {
   for (size_t i = 0; i < args_.size(); ++i) {
-    if (taken_[i] || args_[i] != name) continue;
+    if (taken_[i] || OptionName(args_[i]) != name) continue;
+    if (args_[i] != name) {
+      // The joined form. Only the first '=' separates, so "--out=a=b" gives "a=b".
+      std::string joined = args_[i].substr(name.size() + 1);
+      if (joined.empty()) throw UsageError{name + " needs a value"};
+      taken_[i] = true;
+      return joined;
+    }
     if (i + 1 >= args_.size()) throw UsageError{name + " needs a value"};
     // The value is marked along with its name, so later lookups cannot mistake it for an option.
     taken_[i] = taken_[i + 1] = true;
@@ -73,8 +96,17 @@
 }
 
 void OptionParser::RejectRest() const {
-  for (size_t i = 0; i < args_.size(); ++i)
-    if (!taken_[i]) throw UsageError{"unknown argument '" + args_[i] + "' (see 'tracklayer " + command_ + " --help')"};
+  for (size_t i = 0; i < args_.size(); ++i) {
+    if (taken_[i]) continue;
+    // A lookup takes one occurrence, so a known option given again ends up here as well. Plain
+    // text is left out: the second 3 in "--level 3 3" is a stray argument, not a repeated option.
+    if (LooksLikeOption(args_[i])) {
+      const std::string name = OptionName(args_[i]);
+      for (size_t j = 0; j < args_.size(); ++j)
+        if (taken_[j] && OptionName(args_[j]) == name) throw UsageError{name + " is given more than once"};
+    }
+    throw UsageError{"unknown argument '" + args_[i] + "' (see 'tracklayer " + command_ + " --help')"};
+  }
 }
 
 }  // namespace app
